When a layout names a member or click selector that the dialog has not bound, LayoutDialog says nothing: the pointer stays unset or the button gets no handler. Both mismatches should show up in the error log when the layout is read, so that a misspelt name is noticed early.

Both lookups treat an unknown name as an ordinary outcome. onAssignMember folds two failures into one false: the name is not in members_, or the bound function refuses the node. The second failure is already logged, because the function that bindMember stores calls STAGE_LOG_ERROR() when the cast fails. The first leaves no trace. onResolveClickSelector likewise returns an empty callback for an unknown selector without a word. A spelling difference between a layout and its dialog therefore surfaces only later, as a null pointer or a button that does nothing.

I split the member lookup so that a missing entry logs and returns false, while a found entry still returns whatever its function returns. That keeps a wrong-typed node at one error line instead of two, which logging on every false result would not. The selector miss logs just before its existing empty return. I keep the return values as they are and do not throw, since a stray name should not stop an otherwise usable dialog from opening. I call STAGE_LOG_ERROR() without arguments, as it is used elsewhere, so the line identifies which lookup failed but not the name itself.

SettingsDialog binds "onChangeDifficultyButtonPressed". If its layout said "onChangeDificultyButtonPressed", the present code returns {} silently; the new code returns {} and writes an error line. With the correct spelling, both return the wrapped handler and this lookup logs nothing. For members, an unbound "titel" gives false today and false plus an error line afterwards.

The cost is that a name left in a layout on purpose, with no binding, now logs too. I accept that, because the dialog cannot tell it from a typo. It still has to be checked whether the reader offers a refused name to another object, in which case the line would be premature. A test should pin down that an unbound member still yields false, an unbound selector still yields an empty callback, and each logs once.

@@ -133,14 +133,23 @@
 
 bool LayoutDialog::onAssignMember(const std::string& memberName, stage::Node* node) {
     const auto member = members_.find(memberName);
-    // False both for a name that was never bound and for a node of the wrong type.
-    return member != members_.end() && member->second(node);
+    if (member == members_.end()) {
+        // The layout and the dialog disagree on a name, so the pointer meant for this node would
+        // stay unset without a trace.
+        STAGE_LOG_ERROR();
+        return false;
+    }
+    // False for a node of the wrong type, which the binding itself logs.
+    return member->second(node);
 }
 
 stage::ui::Widget::ccWidgetClickCallback
 LayoutDialog::onResolveClickSelector(const std::string& selector, stage::Node*) {
     const auto handler = selectors_.find(selector);
     if (handler == selectors_.end()) {
+        // The button gets no handler from this dialog. Logged while the layout is read, since a
+        // click on it later would report nothing.
+        STAGE_LOG_ERROR();
         return {};
     }
     // The handler is copied when the layout resolves the selector. Binding the name again later
